When a saved product with a backend is opened, the refreshed specification, feature list and changelog do not appear until the scan for secret names has also finished, although they do not depend on it. The background job also reads the folder and runs that scan for a product the user has already left, only to discard the result. The texts should show as soon as they are read, with the required secrets following when known. A job whose product is no longer open when it starts should read nothing, and the scan should be skipped if the product is left before it begins.

The background job makes three reads in a row: `readProductSpec`, `readChangelog` and, when a scan was given, `secretNames(folder)`. Only after the last one does it call `pipeline.update`, which writes everything together. The slowest read therefore decides when any of the results show. The scan looks at the product's server functions, so it is probably the longest of the three, and neither the specification nor the changelog needs anything from it.

The second weakness is where the id is checked. `state.currentProjectId != id` is tested only inside that final update, after all the reading is done. That protects the state correctly, but a job that waited in a worker queue while the user moved on still does all its work for nothing. It also goes through `update` without changing anything, and the store passes the state to its subscribers after every `update`, even one that changed nothing.

I split the job into two stages, each with its own write. The first reads the two texts and writes `spec`, `features` and `changelog`. The second runs the scan and writes `requiredSecrets`. A plain check that the product is still open comes before each stage, so work that nobody wants is not started. Handing a second job to the background runner would also separate the stages, but that adds an ordering question between two jobs of the same product and gains little, because the texts already come first within one job.

The plain check cannot replace the one inside the update, because another product can be opened between the check and the write. So there are two helpers with different duties. `isOpen` reads a copy of the state and only decides whether to begin a stage. `updateIfOpen` compares the id and applies the change under the store's lock, which is what keeps one product's texts out of another's state. I use `get()` for `isOpen`, although it copies the state, because `update` would notify subscribers just for a question.

I keep comparing the product id rather than switching to the state's run number. The function promises that the folder's texts arrive if that product is still the open one. A run number also moves on when a new run starts on the same product, so comparing it would drop a refresh that callers may expect. If the user goes from one product to another and back, the second opening starts its own job, so an early return in the first job loses nothing.

Take a product `p1` with a backend, whose specification file says "new spec" and whose scan answers `MAIL_KEY`. Under the present code the state keeps the stored specification and an unset changelog for as long as the scan runs, and then all the fields change in one update. With the two stages, "new spec", its features and the changelog are in the state before the scan is called, and `requiredSecrets` becomes `MAIL_KEY` in a second update. The final state is the same.

Now suppose `p1` is opened and `p2` follows before the job for `p1` has started. Today that job reads both files of `p1`, runs its scan if there is one, and then finds `p2` in `currentProjectId` and returns from the update. In the new version the first `isOpen` answers false and the job ends without touching the folder. If `p2` is opened while the texts of `p1` are being read, `updateIfOpen` discards them and the second `isOpen` prevents the scan.

A few details have to stay as they are. An empty specification still leaves the stored `spec` and `features` alone, while the changelog is written either way, even when it is empty. `parseFeatureList` moves out of the update, so the store's lock is no longer held while the text is parsed; for an empty text its result is simply not used. One visible difference is that subscribers now get two changes for a product with a scan. Between them `requiredSecrets` still has the value it had before the job, which is the same situation the view already meets while the job is running.

The tests should pin down the order and the early exits. A scan function that reads the store when it is called can assert that the refreshed specification and changelog are already there. A deferred job that runs after another product was opened should never call its scan. A scan that itself opens another product covers the last window: its names must not reach the new product's `requiredSecrets`. The comment at the top of the file describes a single check in the second step, so it has to describe the stages and the repeated check instead.

@@ -1,10 +1,14 @@
 /*
  * Turns a stored record into a finished pipeline state in two steps. The record's members are put
  * in place at once, so the product shows without waiting for its files; a background job then
- * reads the folder and refreshes what the files know better. Both steps write through the store,
- * and the second one checks the product id first.
+ * reads the folder and refreshes what the files know better: the texts first, then the secret
+ * names, so the texts never wait for the scan. All writes go through the store; the job checks
+ * the product id before each of its two stages and again within each write.
  */
 #include "app/pipeline/open_saved_product.h"
+
+#include <string>
+#include <utility>
 
 #include "app/workspace/feature_list.h"
 #include "app/workspace/product_files.h"
@@ -47,6 +51,21 @@
     return state;
 }
 
+// Whether the product `id` is the open one at this moment. Good for skipping work nobody waits
+// for; a write has to check again, see updateIfOpen.
+bool isOpen(const PipelineStore& pipeline, const std::string& id) {
+    return pipeline.get().currentProjectId == id;
+}
+
+// Changes the state if the product `id` is still the open one. The check and the change happen
+// under the store's lock, so no other product can be opened between them.
+template <class Change>
+void updateIfOpen(PipelineStore& pipeline, const std::string& id, Change change) {
+    pipeline.update([&](PipelineState& state) {
+        if (state.currentProjectId == id) change(state);
+    });
+}
+
 }  // namespace
 
 void openSavedProduct(PipelineStore& pipeline, const ProjectRecord& record, const BackgroundRunner& background,
@@ -56,20 +75,22 @@
     // Id and folder are copied because the job may run after `record` is gone. The store is held
     // by reference and must outlive the job.
     background([&pipeline, id = record.id, folder = record.projectDir, secretNames = std::move(secretNames)] {
-        const std::string spec = readProductSpec(folder);
-        const std::string changelog = readChangelog(folder);
-        const auto required = secretNames ? std::optional(secretNames(folder)) : std::nullopt;
-        pipeline.update([&](PipelineState& state) {
-            // The files are read outside the update, so another product may have been opened
-            // meanwhile.
-            if (state.currentProjectId != id) return;
+        // The job may have waited for its turn while another product was opened.
+        if (!isOpen(pipeline, id)) return;
+        std::string spec = readProductSpec(folder);
+        auto features = parseFeatureList(spec);
+        std::string changelog = readChangelog(folder);
+        updateIfOpen(pipeline, id, [&](PipelineState& state) {
             if (!spec.empty()) {
-                state.spec = spec;
-                state.features = parseFeatureList(spec);
+                state.spec = std::move(spec);
+                state.features = std::move(features);
             }
-            state.changelog = changelog;
-            if (required) state.requiredSecrets = *required;
+            state.changelog = std::move(changelog);
         });
+        // The texts are in place by now, however long the scan takes.
+        if (!secretNames || !isOpen(pipeline, id)) return;
+        auto required = secretNames(folder);
+        updateIfOpen(pipeline, id, [&](PipelineState& state) { state.requiredSecrets = std::move(required); });
     });
 }
 
